UdevHIDPPNodeDirectory::open() can open the wrong device. Once a search has found a path, its device node is remembered for good, although the kernel can give the same hidraw number to another device after an unplug. Opening the old path then yields a transport to whatever holds that node now.

A path should open only the node that carries it at the time of the call. If the path has moved to another node, that node should be opened, and if it is gone the result should be null. Search results should stay as they are, and attached paths found by earlier searches should still open.

The fault lies in how long devnodeByPath_ is believed. nodes() writes one entry for each HIDPPNodeInfo it returns, and its comment says that paths are added or overwritten, not cleared. open() scans only when the lookup gives an empty devnode. Once a path has an entry, its device node goes straight to HidrawHIDPPTransport::openNode, however old that entry is.

A device node is a poor thing to remember for long. The path is meant to name one interface while it is attached, whereas /dev/hidrawN is only a number, and the kernel hands it out again once it is free. After an unplug the entry therefore names a file that either no longer exists or belongs to some other device. The second case is the harmful one, because openNode can succeed and the caller then talks HID++ to a device it did not ask for.

Take an example. A search returns DevSrvsID:71 with /dev/hidraw3. That device is unplugged, and another one arrives as /dev/hidraw3 with the path DevSrvsID:98. Under the present lines open("DevSrvsID:71") finds /dev/hidraw3 in the map, skips the scan and opens the new device. Even a later search does not help, since it adds DevSrvsID:98 beside the old entry and leaves DevSrvsID:71 pointing at the same node.

The remedy is to treat the map as a hint that has to be confirmed. A small function, currentPathOf, takes a device node, asks udev for that one hidraw device, builds its record with recordOfNode and returns the path that hidppNodeInfo gives for it. open() uses the remembered node only if that path equals the requested one. In the example currentPathOf("/dev/hidraw3") gives DevSrvsID:98, which differs from DevSrvsID:71, so open() scans. The scan does not contain DevSrvsID:71, and the result is null.

The scan also serves a path that has moved. Suppose DevSrvsID:71 is still attached but its node is now /dev/hidraw5, as could happen if the hidraw side is registered anew below the same HID device. The present lines keep using /dev/hidraw3. With the check in place, the remembered node fails to confirm, nodes(0, 0) returns DevSrvsID:71 with /dev/hidraw5, and that node is opened.

After the fallback scan I take the device node from the vector that nodes(0, 0) returns and do not read the map a second time. The difference matters when udev_new fails: nodes() then returns an empty vector before it touches the map, so a second lookup would bring back the very entry that has just failed its check. With the returned vector, a path without a confirmed node ends in the existing isEmpty() test and gives null.

One alternative is to clear the map from the hotplug callback. I reject it because the monitor runs only while a handler is set, and the code already allows for a monitor that is unavailable. Even with a working monitor, open() could run between the kernel's change and the callback. Correct opening should not depend on an optional thread, and I extend the comment on the monitor's failure to say that open() does not need it either.

Another alternative is to scan on every open(). That is simpler, but it reads the report descriptor of each hidraw device in order to open one. Confirming a single node costs one udev lookup and one descriptor, and the full scan remains for unknown or outdated entries. In the normal case, where a search is followed at once by an open, the single check is enough.

nodes() should also stop keeping dead entries. Each call already enumerates the whole hidraw subsystem, whatever ids it is given, so its records describe all the nodes that can be remembered. I call hidppNodesServing a second time with 0 and 0, which matches any vendor and product, and replace the map with the result. A path found earlier under other ids stays known as long as its device is attached, which is what the old comment wanted, and paths of departed devices drop out. The returned vector still comes from the call with the caller's own ids.

The replacement map is built before the mutex is taken, so the lock covers only one move assignment. Two concurrent nodes() calls may store their maps in either order, and an older scan can win. That does no harm, because an outdated or missing entry only sends open() to its own scan. open() must still not hold the mutex when it calls nodes(), and the comment there keeps saying so.

currentPathOf has several early exits while it holds a udev context and perhaps a device. Pairing each exit with the right unref calls by hand is easy to get wrong, so I give the udev objects a std::unique_ptr alias with one deleter for the three types. nodes() moves to the same ownership, so that the file does not release the same kind of object in two styles. The parents that recordOfNode reads belong to their child and must not be wrapped.

libudev looks up a device by subsystem and kernel name, so currentPathOf takes the last component of the device node: /dev/hidraw3 becomes hidraw3. The devnode probably comes from udev's own properties, in which case this holds for every hidraw node. Should a node ever have a different file name, the lookup would find nothing and open() would fall back to the scan, so the cost would be time and not a wrong result.

Some limits and side effects remain. A device can still vanish between the confirmation and openNode, but that window is short, whereas today the entry can be outdated by hours. A departed path now normally gives null before openNode is reached, so openNode's log line about a failed open does not appear for it. If udev itself cannot be reached, a remembered path no longer opens, which is right because nothing can then vouch for it.

A test should pin down the reuse case: search, remove the device, let another take its node, and expect null for the old path and a transport for the new one. It should also search under one pair of ids, then under another, and still open a path from the first search while that device is attached. Opening a path before any search should keep working. These cases need virtual HID devices and access to /dev, so they probably belong with whatever tests already run against a real udev.

@@ -1,9 +1,10 @@
 /*
  * Finds hidraw nodes for HID++ through udev and opens them by path. nodes() copies what udev and
  * sysfs tell of each hidraw device into plain records, lets hidppNodesServing choose among them,
- * and remembers the device node of each path it returns. open() depends on that memory and fills
- * it by a scan of its own if the path is unknown. The mutex guards the remembered paths and the
- * hotplug handler, which the monitor's callback also reads.
+ * and remembers the device node of each HID++ path the scan saw. open() uses a remembered node only
+ * after udev has confirmed that it still carries the path, because the kernel gives the number of
+ * an unplugged node to a later device; otherwise it makes a scan of its own. The mutex guards the
+ * remembered paths and the hotplug handler, which the monitor's callback also reads.
  */
 #include "platform/linux/UdevHIDPPNodeDirectory.h"
 
@@ -13,12 +14,22 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <libudev.h>
 
 namespace velmora {
 
 namespace {
+
+// Drops the one reference that a udev_*_new call gave. Parents of a device are never owned this way.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T> using UdevOwner = std::unique_ptr<T, UdevUnref>;
 
 // Copies every string, because udev's pointers are valid only while the device is referenced and
 // the records outlive it.
@@ -55,6 +66,23 @@
     return record;
 }
 
+// The path that the node at `devnode` carries now; nullopt when no such node is attached or
+// hidppNodeInfo does not accept it. Asks udev for this one node and makes no scan.
+std::optional<QString> currentPathOf(const QString& devnode) {
+    const UdevOwner<udev> context(udev_new());
+    if (!context) return std::nullopt;
+    // The kernel name of a hidraw device is the file name of its node.
+    const QByteArray name = devnode.section(QLatin1Char('/'), -1).toUtf8();
+    const UdevOwner<udev_device> device(
+        udev_device_new_from_subsystem_sysname(context.get(), "hidraw", name.constData()));
+    if (!device) return std::nullopt;
+    const auto record = recordOfNode(device.get());
+    if (!record) return std::nullopt;
+    const auto info = hidppNodeInfo(*record);
+    if (!info) return std::nullopt;
+    return info->path;
+}
+
 } // namespace
 
 UdevHIDPPNodeDirectory::UdevHIDPPNodeDirectory() = default;
@@ -65,32 +93,32 @@
 
 std::vector<HIDPPNodeInfo> UdevHIDPPNodeDirectory::nodes(int vendorID, int productID) {
     std::vector<HIDPPNodeInfo> found;
-    udev* context = udev_new();
+    const UdevOwner<udev> context(udev_new());
     if (!context) {
         AppLog::shared().log(DiagnosticLogLevel::Error, QStringLiteral("[HID++] udev is not available"));
         return found;
     }
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_scan_devices(enumerate);
-    // Nodes are gathered first and judged together afterwards; by then the udev objects can be
-    // released, since the records hold copies.
+    const UdevOwner<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+    udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+    udev_enumerate_scan_devices(enumerate.get());
+    // Nodes are gathered first and judged together afterwards. The records hold copies, so each
+    // device can be released as soon as it has been read.
     std::vector<HidrawNodeRecord> records;
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry;
          entry = udev_list_entry_get_next(entry)) {
-        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        const UdevOwner<udev_device> device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (!device) continue;
-        if (auto record = recordOfNode(device)) records.push_back(std::move(*record));
-        udev_device_unref(device);
+        if (auto record = recordOfNode(device.get())) records.push_back(std::move(*record));
     }
-    udev_enumerate_unref(enumerate);
-    udev_unref(context);
     found = hidppNodesServing(records, vendorID, productID);
+    // The scan covers all hidraw nodes whatever the ids, so the memory is replaced as a whole:
+    // paths found by an earlier call with other ids stay, and those of departed devices go.
+    std::map<QString, QString> attached;
+    for (const auto& info : hidppNodesServing(records, 0, 0))
+        attached[info.path] = info.devnode;
     std::lock_guard lock(mutex_);
-    // Paths are added or overwritten, not cleared, so those found by an earlier call with other
-    // ids can still be opened.
-    for (const auto& info : found)
-        devnodeByPath_[info.path] = info.devnode;
+    devnodeByPath_ = std::move(attached);
     return found;
 }
 
@@ -100,12 +128,15 @@
         std::lock_guard lock(mutex_);
         if (auto it = devnodeByPath_.find(path); it != devnodeByPath_.end()) devnode = it->second;
     }
-    if (devnode.isEmpty()) {
-        // A path may be asked for before any search has found it, so one scan is made and the path
-        // looked up again. The lock is free at this point because nodes() takes it too.
-        nodes(0, 0);
-        std::lock_guard lock(mutex_);
-        if (auto it = devnodeByPath_.find(path); it != devnodeByPath_.end()) devnode = it->second;
+    if (devnode.isEmpty() || currentPathOf(devnode) != path) {
+        // A path may be asked for before any search has found it, or its remembered node may be
+        // gone or belong to another device by now, so one scan is made. Its result is used and not
+        // the memory, which keeps the old node if udev fails. The lock is free at this point
+        // because nodes() takes it too.
+        const std::vector<HIDPPNodeInfo> attached = nodes(0, 0);
+        const auto it = std::find_if(attached.begin(), attached.end(),
+                                     [&path](const HIDPPNodeInfo& info) { return info.path == path; });
+        devnode = it != attached.end() ? it->devnode : QString();
     }
     // Still unknown after the scan: the caller gets a null transport.
     if (devnode.isEmpty()) return nullptr;
@@ -135,7 +166,7 @@
         },
         [] {
             // A monitor that fails costs the hotplug calls alone: nodes() scans udev at each call
-            // and does not depend on it.
+            // and open() asks udev about the node it opens, so neither depends on the monitor.
             AppLog::shared().log(DiagnosticLogLevel::Error,
                                  QStringLiteral("[HID++] udev monitor unavailable"));
         });
